The code that answers the app and tile schemes, and the code that sets up the main window, release their GLib references by hand. Each stream, response, byte buffer, user script, style sheet, pixbuf and style provider made there needs a matching unref further down. An early return placed in between leaks, and the shape of the code bends around the release calls, most visibly where the window icon is loaded. Please have these references released automatically when their owner goes out of scope. What the page receives, the order of the scripts and the window's look must stay as they are.

The scheme answers and the window set-up both work with reference-counted GLib, WebKit and GTK values held in raw pointers. Every constructor call there whose reference is not handed over has to be paired with an unref call some lines later, and nothing but the reader's attention checks the pairing. The code as it stands does pair them correctly, so this is not a leak to mend. It is an ownership rule that is repeated by hand in every function and that the next early return can break.

The repetition is worst around `finish`. It borrows `body`, so each of its callers has to release the buffer after the call. `on_app_request` does this twice, once for `nf` on the 404 path and once for `body` on the 200 path, and the lambda given to `run_on_main` does it again. All three calls hand the buffer over for good and never look at it afterwards, so the borrowing signature describes something that no caller needs.

`set_icon` shows how manual release distorts control flow. The write and the close are joined in one condition, and the else branch closes the loader again because it cannot tell which of the two calls failed. If the write fails, that close is the first one. If the write succeeds and the close fails, it is the second one. The final unref of `loader` then forces everything to meet at the bottom of the function, which is why the successful path is nested two levels deep.

The file already relies on `std::unique_ptr` with a deleter type for the shell itself, so I want the same idea for these references. `ScopedRef` is a `std::unique_ptr` whose deleter calls an unref function given as a template argument. The default is `g_object_unref`, which suits the streams, responses, pixbufs, content manager and style provider. `GBytes`, `WebKitUserScript` and `WebKitUserStyleSheet` are not GObjects, so they name their own function, and the first two get short aliases, `BytesRef` and `ScriptRef`.

GLib's own `g_autoptr` is the obvious alternative. It depends on a cleanup function having been declared for each type, and I would have to check that for the WebKit types in each library version we build against. It also does not express a transfer between functions as clearly as a move does. A `std::unique_ptr` needs only the unref functions that are already called here, and the compiler rejects an accidental copy.

With that in place, `finish` takes `BytesRef body` by value and so becomes the owner. The memory stream takes its own reference to the bytes, and the response takes its own reference to the stream, so dropping ours at the end of `finish` is as safe as the present unref calls. The locals are destroyed in reverse order of declaration, so the response goes first and the stream second, which is the order used today. The buffer's reference goes after both.

`SoupMessageHeaders* h` stays a raw pointer on purpose. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, and accordingly the present code has no release for `h`. Wrapping it would cause a double release unless it were let go again at the call, and that would be more bookkeeping rather than less.

The tile answer needs a little care. The work passed to `run_on_main` is a `std::function<void()>`, which must be copyable, so the lambda cannot capture a `std::unique_ptr`. I keep `req` and `body` as raw captures and adopt both at the moment the work runs: `held` takes the request and `BytesRef(body)` goes straight into `finish`. This relies on the work running once, exactly as the present unref calls in that lambda do. The request is still released only after it has been answered.

As an example, take a request for `/missing.txt`, assuming no such asset is embedded. Today `body` stays null, `nf` is made from the 9 bytes of "Not found", `finish` sends status 404 with `text/plain`, and `nf` is released by its own statement before the return. Afterwards `body` is an empty `BytesRef`, the same 9 bytes go into `finish` as a temporary with the same status and type, and the return has nothing left to clean up. An empty `BytesRef` never calls its deleter, so the null case needs no guard.

For the icon, suppose the write accepts the bytes but the close reports an error because the image is incomplete. The present code enters the else branch, closes the loader a second time and releases it. In the new version `written` is true, the single close returns false, the function returns and `loader` is released on the way out. If the write itself fails, the close still runs because it stands first in the condition, and the function returns on `!written`. In both cases no icon is set, as today.

In `open_main_window` the content manager, the two scripts and the CSS provider now live until the function returns, where today they are dropped as soon as they have been handed on. That is the one difference in timing. It is harmless, because the manager keeps its own references to the scripts, the view keeps one to the manager, and the style context keeps one to the provider. The extra references are gone by the time the caller has its `WindowRef`.

One trap deserves attention there. `g_object_new` is variadic, so it does not convert its arguments to the type it expects, and the manager has to be passed as `ucm.get()`. The same applies in spirit to `g_signal_connect`, which wants a plain instance pointer. I use `.get()` at every library call so that it stays plain which calls only borrow. The private-world script is still added before the page script, because its listener must be in place first, and the comment saying so remains true.

Nothing outside this file has to follow. `finish` is static, the aliases sit in the unnamed namespace, and `open_main_window` keeps its signature, so the start-up code that calls it with the shell and the prepared script compiles as before. `std::unique_ptr` and `std::move` are already used here, so no further include is needed.

Since behaviour is meant to stay the same, a test should pin what the page can observe. An embedded asset should arrive with status 200, its full content type and the `no-cache` header, an unknown path should give 404 with the text "Not found", and a tile answer should carry its own status and headers. Repeated loads under a leak checker would be the useful addition, because a reference released twice or never is the only kind of mistake this refactoring could plausibly introduce.

@@ -26,6 +26,20 @@
 constexpr const char* kAppPage = "brisolan://app/index.html";
 constexpr const char* kAppRoot = "brisolan://app/";
 constexpr const char* kTileScheme = "qxtile";
+
+// Owns one reference and drops it at the end of its scope with the type's
+// unref function: g_object_unref unless another is named.
+template <auto unref>
+struct Unref {
+  template <class T>
+  void operator()(T* ref) const {
+    unref(ref);
+  }
+};
+template <class T, auto unref = g_object_unref>
+using ScopedRef = std::unique_ptr<T, Unref<unref>>;
+using BytesRef = ScopedRef<GBytes, g_bytes_unref>;
+using ScriptRef = ScopedRef<WebKitUserScript, webkit_user_script_unref>;
 }  // namespace
 
 class Shell {
@@ -46,50 +60,46 @@
 
 static std::string_view strip_params(std::string_view mime) { return mime.substr(0, mime.find(';')); }
 
-static void finish(WebKitURISchemeRequest* req, int status, std::string_view mime, GBytes* body,
+// Takes `body` over; the response's stream holds its own reference to it.
+static void finish(WebKitURISchemeRequest* req, int status, std::string_view mime, BytesRef body,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* resp =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
+  const ScopedRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const ScopedRef<WebKitURISchemeResponse> resp(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(resp.get(), static_cast<guint>(status), nullptr);
   std::string type(strip_params(mime));
-  if (!type.empty()) webkit_uri_scheme_response_set_content_type(resp, type.c_str());
+  if (!type.empty()) webkit_uri_scheme_response_set_content_type(resp.get(), type.c_str());
   // Setting the header map replaces every header, Content-Type included.
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!mime.empty()) soup_message_headers_replace(h, "Content-Type", std::string(mime).c_str());
   for (const auto& [k, v] : headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
-  webkit_uri_scheme_response_set_http_headers(resp, h);
-  webkit_uri_scheme_request_finish_with_response(req, resp);
-  g_object_unref(resp);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(resp.get(), h);
+  webkit_uri_scheme_request_finish_with_response(req, resp.get());
 }
 
 static void on_app_request(WebKitURISchemeRequest* req, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   std::string path = webkit_uri_scheme_request_get_path(req) ? webkit_uri_scheme_request_get_path(req) : "";
   if (path.empty() || path == "/") path = "/index.html";
-  GBytes* body = nullptr;
+  BytesRef body;
   if (path == "/index.html") {
     start_mark("page-asked");
     const std::string& html = shell->ctx->index_html;
-    body = g_bytes_new_static(html.data(), html.size());
+    body.reset(g_bytes_new_static(html.data(), html.size()));
   } else if (const Asset* a = find_asset(path)) {
     // The unpacked bytes go to WebKit as they are, freed when it is done.
     if (auto bytes = inflate_asset(*a)) {
       auto* held = new std::string(std::move(*bytes));
-      body = g_bytes_new_with_free_func(
-          held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+      body.reset(g_bytes_new_with_free_func(
+          held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held));
     }
   }
   if (!body) {
     static const char kMissing[] = "Not found";
-    GBytes* nf = g_bytes_new_static(kMissing, sizeof kMissing - 1);
-    finish(req, 404, "text/plain", nf, {});
-    g_bytes_unref(nf);
+    finish(req, 404, "text/plain", BytesRef(g_bytes_new_static(kMissing, sizeof kMissing - 1)), {});
     return;
   }
-  finish(req, 200, mime_for(path), body, {{"Cache-Control", "no-cache"}});
-  g_bytes_unref(body);
+  finish(req, 200, mime_for(path), std::move(body), {{"Cache-Control", "no-cache"}});
 }
 
 static void on_tile_request(WebKitURISchemeRequest* req, gpointer data) {
@@ -108,9 +118,9 @@
     // Answers may come from runtime threads; WebKit wants them on the main thread.
     run_on_main(
         [req, body, status = r.status, type = std::move(r.content_type), headers = std::move(r.headers)] {
-          finish(req, status, type, body, headers);
-          g_bytes_unref(body);
-          g_object_unref(req);
+          // Both references were handed over with the answer and end here.
+          const ScopedRef<WebKitURISchemeRequest> held(req);
+          finish(req, status, type, BytesRef(body), headers);
         });
   };
   if (shell->services && shell->services->tiles) {
@@ -242,18 +252,14 @@
   if (!a) return;
   auto png = inflate_asset(*a);
   if (!png) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (GdkPixbuf* icon = gdk_pixbuf_scale_simple(full, 32, 32, GDK_INTERP_BILINEAR)) {
-      gtk_window_set_icon(window, icon);
-      g_object_unref(icon);
-    }
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+  const ScopedRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()),
+                                               png->size(), nullptr);
+  // The loader must be closed before it goes, even after a failed write.
+  if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !written) return;
+  GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  const ScopedRef<GdkPixbuf> icon(gdk_pixbuf_scale_simple(full, 32, 32, GDK_INTERP_BILINEAR));
+  if (icon) gtk_window_set_icon(window, icon.get());
 }
 
 static void on_window_destroy(GtkWidget*, gpointer data) {
@@ -264,38 +270,35 @@
 static void add_font_stacks(Shell& shell, WebKitUserContentManager* ucm, const gchar* const* app_page) {
   std::string css = shell.font_stacks.valid() ? shell.font_stacks.get() : std::string();
   if (css.empty()) return;
-  WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
-      css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_AUTHOR, app_page, nullptr);
-  webkit_user_content_manager_add_style_sheet(ucm, sheet);
-  webkit_user_style_sheet_unref(sheet);
+  const ScopedRef<WebKitUserStyleSheet, webkit_user_style_sheet_unref> sheet(webkit_user_style_sheet_new(
+      css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_AUTHOR, app_page, nullptr));
+  webkit_user_content_manager_add_style_sheet(ucm, sheet.get());
 }
 
 WindowRef open_main_window(Shell& shell, const std::string& bridge_script) {
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+  const ScopedRef<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
   // Only the app page itself gets the secret and the bridge: no other
   // document of the app scheme (the legal pages, the vendored files) does.
   const gchar* const app_page[] = {kAppPage, kAppRoot, nullptr};
-  WebKitUserScript* page =
-      webkit_user_script_new(bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, app_page, nullptr);
+  const ScriptRef page(webkit_user_script_new(bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, app_page,
+                                              nullptr));
   // The private side first, so its listener is in place before the page's
   // channels exist.
-  WebKitUserScript* world = webkit_user_script_new_for_world(
+  const ScriptRef world(webkit_user_script_new_for_world(
       std::string(bridge_world_script()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, app_page, nullptr);
-  webkit_user_content_manager_add_script(ucm, world);
-  webkit_user_content_manager_add_script(ucm, page);
-  webkit_user_script_unref(world);
-  webkit_user_script_unref(page);
-  add_font_stacks(shell, ucm, app_page);
-  g_signal_connect(ucm, (std::string("script-message-received::") + kBridgeHandler).c_str(),
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, app_page, nullptr));
+  webkit_user_content_manager_add_script(ucm.get(), world.get());
+  webkit_user_content_manager_add_script(ucm.get(), page.get());
+  add_font_stacks(shell, ucm.get(), app_page);
+  g_signal_connect(ucm.get(), (std::string("script-message-received::") + kBridgeHandler).c_str(),
                    G_CALLBACK(on_bridge_message), &shell);
-  webkit_user_content_manager_register_script_message_handler_in_world(ucm, kBridgeHandler, kBridgeWorld);
+  webkit_user_content_manager_register_script_message_handler_in_world(ucm.get(), kBridgeHandler,
+                                                                       kBridgeWorld);
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.web_ctx,
-                                            "user-content-manager", ucm, "is-controlled-by-automation",
+                                            "user-content-manager", ucm.get(), "is-controlled-by-automation",
                                             shell.options.automation ? TRUE : FALSE, nullptr));
-  g_object_unref(ucm);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   // Scripts may not read the clipboard on their own; copying from a click
   // handler is a user gesture and needs no such right.
@@ -317,11 +320,10 @@
   gtk_window_set_title(GTK_WINDOW(window), shell.ctx->config.product.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   // The window's own ground, shown before the view draws, is black too.
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "window { background-color: #000; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+  const ScopedRef<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), "window { background-color: #000; }", -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
   GdkGeometry hints{};
   hints.min_width = 960;
   hints.min_height = 640;
